The null renderer is compared with the GL renderer on a single fixed match scene, which always has an effect, a HUD and four diggers in view. A miscount that shows up when one of these is absent, or when more diggers share a material, goes unnoticed. The match scene should be able to go without its HUD, go without its effect, or hold a different number of diggers. Both renderers should be compared on such variations, and the tests should pin what the HUD, the effect and extra diggers add to the null renderer's counts. The default scene must stay the same.

MatchLike builds one scene and takes no arguments. Its constructor always emits seven particles into the effect, always creates the "Hud" canvas with its "Timer" child, and always runs the digger loop four times. The comparison with the GL renderer makes two of these, a and b, and the comment above it says that both renderers must report the same work, frame after frame. That promise is broad, but it is exercised on one arrangement only, with every kind of content present at once.

That leaves two kinds of mistake uncovered. The first is a list that is empty: a scene without particles, or one without a canvas, may take a different path in the GL renderer than in the null renderer, and the present scene never reaches it. The second is a compensating error inside a total. If the effect were counted twice and the HUD not at all, a total draw count could still come out right, because no test takes one part away and looks at the difference.

I want the variation to live in the fixture, because the scene is what has to differ. A small aggregate, MatchParts, holds the digger count and two flags, and its default values describe today's scene. The constructor takes it with a default argument, so a plain declaration such as MatchLike s in the batching test still compiles and still builds four diggers, the effect and the HUD, created in the same order as before.

The obvious alternative is to build the full scene and then deactivate objects, or to remove them after construction. I do not like that here, because a deactivated canvas is not the same case as no canvas, and the tests would have to look objects up by name. Another alternative is one hand-written scene per case, but that would repeat the face, mask and digger setup and let the copies drift apart.

The digger count needs some care with positions. Today digger i stands at x = -3 + 2i and y = 0, so the four are at x = -3, -1, 1 and 3. If the loop merely ran further, digger 5 would stand at x = 7. The test camera sits at z = -10 and the screen is 90 by 160 pixels, so that digger is probably outside the view and would be culled. The test would then measure culling when it means to measure batching.

So I lay the diggers out four to a row, with each further row 2 units higher. With Diggers set to 8, i = 5 gives column 1 and row 1, hence the position (-1, 2, 0). With the default of 4, the row is always 0 and the column equals i, so the positions are exactly the present ones. The screen is taller than it is wide, so a second row at y = 2 has more room than the outer columns at x = 3 already use.

The colour in the property block depends on i as well: its red channel is 0.2 times i. Left alone, digger 7 would get a red of about 1.4, outside the usual 0 to 1 range. Using the column keeps the red channel at 0, 0.2, 0.4 and 0.6, which are the present values for the first four diggers and simply repeat in the next row. Nothing in the counts should depend on it, but a fixture should not hand out odd values for no reason.

For the comparison itself, I turn the present test body into a function, ExpectSameCounts, that takes the parts, and both a and b are built from them. Four tests then call it: the full match under the existing test name, one without the HUD, one without the effect, and one with eight diggers. Separate tests read better than a loop inside one, since a failure names the scene it belongs to, and each one gets its own window and renderer as the present test does.

Agreement between the two renderers is not enough, because the header says both follow the same rules for a plan, so both could share a mistake. I therefore also want a test that needs only the null renderer. It draws the first frame of the whole match and of each variant with a fresh renderer, and compares the counts with those of the whole match. Differences suit this purpose better than repeated totals, because they say directly what a part is responsible for.

Without the HUD I expect exactly one draw call fewer, the same shadow draws, instances and particles, and fewer glyphs, since the label "1:59" is gone while the world label "Rock 1" remains. Without the effect I also expect one draw call fewer, but zero particles and an unchanged glyph count. The image and the text of the timer should share one interface run, so the HUD as a whole is one draw; I take that to be what the existing batching test already relies on.

With eight diggers the point is that batching holds. The mesh and the material are shared and only the block colour differs, so the draw calls and the shadow draws must equal those of the whole match, while the instances rise by four. Triangles are documented as being counted with instances multiplied out, so they must rise too. I check only that they are greater, because an exact figure would tie this test to how the cube mesh is built, and that is not its subject.

I deliberately keep the face and the name label in every variant. The label keeps text in all the scenes, so the glyph comparison for the HUD subtracts one label from two and does not end at an empty count. The digger behind the camera also stays, which means the number of diggers in MatchParts refers to those placed in front of the camera, and its comment has to say so. All of this stays inside the test code, and no renderer behaviour changes.

@@ -17,10 +17,18 @@
 using engine::Color;
 using engine::Color32;
 
+// What may vary in the match below; the defaults are the whole match.
+struct MatchParts {
+  int Diggers = 4;  // those in front of the camera, four to a row, each further row 2 units higher
+  bool Effect = true;
+  bool Hud = true;
+};
+
 // A small match: a mine face with its mask, diggers sharing a body material in two colours (one
 // behind the camera), an effect, a name label and a HUD line.
 struct MatchLike : SceneFixture {
-  MatchLike() : atlas(8, 2, Color32(200, 150, 100, 255)), mask(4, 4, Color32(0, 0, 0, 255)) {
+  explicit MatchLike(const MatchParts& parts = {})
+      : atlas(8, 2, Color32(200, 150, 100, 255)), mask(4, 4, Color32(0, 0, 0, 255)) {
     atlas.Apply();
     mask.SetFilter(engine::FilterMode::Point);
     mask.Apply();
@@ -31,27 +39,33 @@
     face.SetInt("_AtlasNum", 4);
     AddMesh(&quad, face, {0, 0, 1}, {8, 8, 1}).SetCastShadows(false);
     engine::Material& body = NewMaterial("Lit", Color(1, 0.5f, 0, 1));
-    for (int i = 0; i < 4; ++i) {
-      engine::MeshRenderer& digger = AddMesh(&cube, body, {-3.0f + 2.0f * i, 0, 0});
+    for (int i = 0; i < parts.Diggers; ++i) {
+      const int column = i % 4;
+      const int row = i / 4;
+      engine::MeshRenderer& digger = AddMesh(&cube, body, {-3.0f + 2.0f * column, 2.0f * row, 0.0f});
       engine::MaterialPropertyBlock block;
-      block.SetColor("_BaseColor", Color(0.2f * i, 0.3f, 1.0f, 1.0f));
+      block.SetColor("_BaseColor", Color(0.2f * column, 0.3f, 1.0f, 1.0f));
       digger.SetPropertyBlock(block);
     }
     AddMesh(&cube, body, {0, 0, -30});  // behind the camera
 
-    engine::SceneObject& fx = world.GetScene().CreateObject("Effect");
-    auto& effect = fx.AddComponent<engine::ParticleSystem>();
-    effect.SetPlayOnAwake(false);
-    effect.Emit(7);
+    if (parts.Effect) {
+      engine::SceneObject& fx = world.GetScene().CreateObject("Effect");
+      auto& effect = fx.AddComponent<engine::ParticleSystem>();
+      effect.SetPlayOnAwake(false);
+      effect.Emit(7);
+    }
     engine::SceneObject& name = world.GetScene().CreateObject("Name");
     name.AddComponent<engine::WorldTextLabel>().SetText("Rock 1");
 
-    engine::SceneObject& root = world.GetScene().CreateObject("Hud");
-    root.AddComponent<engine::Canvas>();
-    engine::SceneObject& timer = world.GetScene().CreateObject("Timer", &root.GetTransform());
-    timer.AddComponent<engine::UIRect>();
-    timer.AddComponent<engine::UIImage>().SetColor({0, 0, 0, 0.5f});
-    timer.AddComponent<engine::UIText>().SetText("1:59");
+    if (parts.Hud) {
+      engine::SceneObject& root = world.GetScene().CreateObject("Hud");
+      root.AddComponent<engine::Canvas>();
+      engine::SceneObject& timer = world.GetScene().CreateObject("Timer", &root.GetTransform());
+      timer.AddComponent<engine::UIRect>();
+      timer.AddComponent<engine::UIImage>().SetColor({0, 0, 0, 0.5f});
+      timer.AddComponent<engine::UIText>().SetText("1:59");
+    }
   }
 
   void BreakCell(int x, int y) {
@@ -67,10 +81,10 @@
 
 // Both renderers draw from the same plan: for the same scene and the same changes they must
 // report the same work, frame after frame, uploads included.
-TEST(NullRendererTest, CountsWhatTheGlRendererDraws) {
+void ExpectSameCounts(const MatchParts& parts) {
   GlFixture gl;
-  MatchLike a;
-  MatchLike b;
+  MatchLike a(parts);
+  MatchLike b(parts);
   engine::NullRenderer null(engine::kDefaultFontPath, TestShaderDir());
   null.Resize(kWidth, kHeight);
   null.SetPreset(gl.renderer->Preset());
@@ -97,6 +111,14 @@
     EXPECT_EQ(n.Glyphs, g.Glyphs);
   }
 }
+
+TEST(NullRendererTest, CountsWhatTheGlRendererDraws) { ExpectSameCounts({}); }
+
+TEST(NullRendererTest, CountsWhatTheGlRendererDrawsWithoutAHud) { ExpectSameCounts({.Hud = false}); }
+
+TEST(NullRendererTest, CountsWhatTheGlRendererDrawsWithoutAnEffect) { ExpectSameCounts({.Effect = false}); }
+
+TEST(NullRendererTest, CountsWhatTheGlRendererDrawsWithMoreDiggers) { ExpectSameCounts({.Diggers = 8}); }
 
 TEST(NullRendererTest, BatchesCullsAndUploadsByTheSameRules) {
   MatchLike s;
@@ -129,6 +151,40 @@
   const engine::FrameStats back = frame();
   EXPECT_EQ(back.TextureUploads, 1);
   EXPECT_EQ(back.UploadedTexels, 16);  // the union of (0, 0) and (3, 3)
+}
+
+// Totals alone would hide one part counted twice and another not at all.
+TEST(NullRendererTest, HudEffectAndDiggersEachAddTheirOwnCounts) {
+  const auto firstFrame = [](const MatchParts& parts) {
+    MatchLike s(parts);
+    engine::NullRenderer null(engine::kDefaultFontPath, TestShaderDir());
+    null.Resize(kWidth, kHeight);
+    null.BeginFrame();
+    null.RenderScene(s.world.GetScene());
+    null.EndFrame();
+    return null.Stats();
+  };
+  const engine::FrameStats whole = firstFrame({});
+
+  // The timer's image and text go in one draw.
+  const engine::FrameStats noHud = firstFrame({.Hud = false});
+  EXPECT_EQ(noHud.DrawCalls, whole.DrawCalls - 1);
+  EXPECT_EQ(noHud.ShadowDrawCalls, whole.ShadowDrawCalls);
+  EXPECT_EQ(noHud.Instances, whole.Instances);
+  EXPECT_EQ(noHud.Particles, whole.Particles);
+  EXPECT_LT(noHud.Glyphs, whole.Glyphs);
+
+  const engine::FrameStats noEffect = firstFrame({.Effect = false});
+  EXPECT_EQ(noEffect.DrawCalls, whole.DrawCalls - 1);
+  EXPECT_EQ(noEffect.Particles, 0);
+  EXPECT_EQ(noEffect.Glyphs, whole.Glyphs);
+
+  // More diggers of the same mesh and material join the batches already there.
+  const engine::FrameStats crowd = firstFrame({.Diggers = 8});
+  EXPECT_EQ(crowd.DrawCalls, whole.DrawCalls);
+  EXPECT_EQ(crowd.ShadowDrawCalls, whole.ShadowDrawCalls);
+  EXPECT_EQ(crowd.Instances, whole.Instances + 4);
+  EXPECT_GT(crowd.Triangles, whole.Triangles);
 }
 
 TEST(NullRendererTest, TransparentQueuesDrawAfterOpaqueFarthestFirstAndCastNoShadow) {
